Some package tests report success, or skip, when the file or tool they depend on gave them nothing. The search for stub command text passes on a packaged file that could not be read. The stripped check passes when readelf fails to list the sections. An exposure value that is not a number counts as 0, and a unit that systemd-analyze cannot rate is skipped as if the host were at fault. These checks should fail in such cases. The exposure test should skip only where systemd-analyze cannot rate even a plain unit.

Several checks in this fixture look for the absence of something, and absence is also what a failed read or a failed program produces. I want each of these checks to tell "I looked and it is not there" from "I got nothing to look at". The checks themselves are right, and so are their limits. What is missing is proof that the input was real.

The first case is the stub search. For each entry of the package, the test calls `Test_ReadFile(root_ + path)` and expects not to find "Stub command file" in the result. `Test_ReadFile` returns an empty string when a file cannot be read, and searching an empty string gives `npos`. So an unreadable command file passes exactly like a clean one, and that is the very file the check is there for.

I could demand that the content is not empty, but a package may legitimately hold an empty file, and a partly read file would still pass. The listing offers something better. `ReadListing` already extracts the size column of `dpkg-deb -c`, but it puts it into a local string and drops it. If `Entry` keeps that number, the test can compare it with the number of bytes it read.

For example, take a regular file listed with 735 bytes that cannot be read. Today the content is "", the search returns `npos`, and the expectation holds. With the size kept, 0 is compared with 735 and the test fails, naming the path. If the file is read whole, 735 equals 735 and the stub search decides, as it does now.

The size comparison applies only to entries whose mode starts with '-'. Directories and links have no content of their own to compare. The link from `/usr/sbin/halvex-agent` has an absolute target, so opening it under `root_` leads out of the unpacked tree. The stub search itself still runs on every entry, so nothing that is checked today is lost.

Turning the size into a number has one side effect to handle. If the column is not numeric, the extraction fails, the stream stays in a failed state, and the path after it comes out empty. The entry would then be filed under an empty name and the real file would vanish from the map. I therefore assert right after the extraction that the stream has not failed, and print the line. That assertion is fatal inside `ReadListing`, which `SetUp` calls, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The second case is the hardening test. The first readelf run, with `-d`, has its status asserted, so a missing readelf is caught there. The later runs for segments, dynamic symbols and sections are not checked. For segments and symbols the expectations are positive, so a failed run fails the test anyway, only with an unhelpful message. The section run is different, because its only expectation is that `.symtab` is absent.

`Test_Run` gives status -1 when a program does not end normally in time. If that happens to the section run alone, its output can be empty, `.symtab` is not found, and the binary is declared stripped. I assert status 0 for all three runs. I also expect `.dynsym` in the section list, because readelf can succeed while listing no sections at all. The agent imports `__stack_chk_fail` dynamically, so a normal section list must contain `.dynsym`, and stripping does not remove it.

The third case is the exposure rating. The test runs `systemd-analyze security` on the packaged unit and skips when the "Overall exposure level" line is missing. That treats two different situations alike: a host where the tool cannot work, and a unit that the tool cannot load. The second is a defect in the package, and the test hides it behind a skip that blames the host.

The verify test already separates these situations well. It builds a tree with a plain unit of the same name, runs the tool on it, and skips only if that run fails. I prefer to reuse this idea over recognising error texts, which probably vary between systemd versions. So the construction of the probe tree moves into the fixture as `MakeProbeTree`, and copying the host's targets becomes `CopyHostTargets`, which serves both trees. The exposure test also gives the unpacked tree those targets, so that a missing target does not set it apart from the probe.

With this in place, a host without a working `systemd-analyze security` yields no rating for the probe, and the test skips with the probe's output as its message. If the probe is rated but the packaged unit is not, the test fails and prints what the tool said. The probe's own rating does not matter. A plain unit probably scores badly, and only the presence of the line is of interest.

The number behind the marker has a gap of its own. `std::atof` returns 0 when it finds no number, and 0 is below the limit of 5.0. If the line ended in "4.6 OK", both the present code and a stream extraction give 4.6, and the test passes. If it ended in "n/a", `std::atof` gives 0 and the test passes today, while an extraction through `std::istringstream` fails and can be asserted. The file already uses that stream class, so this needs no new include.

The verify test should behave as before. The probe tree used to take its targets from the unpacked tree after the host's had been copied there, and now it takes them straight from the host. These are the same files as long as the package ships no target of its own, which is probably so. Its skip condition, the empty-output expectation and the `MANPATH` setting stay as they are.

These are tests, so what matters is that each sharpened check still holds for a sound package and breaks for the right reason. A sound package has files that match their listed sizes, a section list with `.dynsym` and without `.symtab`, and a unit that gets a numeric rating wherever the probe gets one. To confirm the failure side by hand, it is enough to take away read permission on one unpacked file, or to put a syntax error into the unpacked unit and see whether the tool still rates it.

@@ -24,10 +24,12 @@
 const TestPorts kPorts{25100};
 const char kUnit[] = "halvex-agent.service";
 
-// One entry of "dpkg-deb -c": mode text and, for a link, its target.
+// One entry of "dpkg-deb -c": mode text, owner, size in bytes and, for a
+// link, its target.
 struct Entry {
   std::string mode;
   std::string owner;
+  std::size_t size = 0;
   std::string link;
 };
 
@@ -54,8 +56,9 @@
       // "-rwx------ root/root 735 2026-12-14 08:43 ./usr/local/halvex/command/command.ESX4"
       std::istringstream in(line);
       Entry entry;
-      std::string size, date, time;
-      in >> entry.mode >> entry.owner >> size >> date >> time;
+      std::string date, time;
+      in >> entry.mode >> entry.owner >> entry.size >> date >> time;
+      ASSERT_FALSE(in.fail()) << "not a line of a package listing: " << line;
       std::string path;
       std::getline(in >> std::ws, path);
       std::size_t arrow = path.find(" -> ");
@@ -88,6 +91,29 @@
                                   scratch_ + "/control/" + args[0]};
     argv.insert(argv.end(), args.begin() + 1, args.end());
     return Test_Run(argv, 60000);
+  }
+
+  // Gives a tree the host's systemd targets, which its unit refers to.
+  static void CopyHostTargets(const std::string& tree) {
+    const fs::path units = tree + "/usr/lib/systemd/system";
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator("/usr/lib/systemd/system", ec))
+      if (file.path().extension() == ".target") fs::copy_file(file.path(), units / file.path().filename(), ec);
+  }
+
+  // Makes a tree with a plain unit under the name of the package's unit and
+  // returns its path. What systemd-analyze says of it shows whether the tool
+  // can run here at all, apart from any fault of the package's unit.
+  std::string MakeProbeTree() const {
+    const std::string probe = scratch_ + "/probe";
+    fs::create_directories(probe + "/usr/lib/systemd/system");
+    CopyHostTargets(probe);
+    Test_WriteFile(probe + "/usr/lib/systemd/system/" + kUnit,
+                   "[Unit]\nDescription=probe\n[Service]\nExecStart=/bin/true\n[Install]\nWantedBy=multi-user.target\n");
+    fs::create_directories(probe + "/bin");
+    std::error_code ec;
+    fs::copy_file("/bin/true", probe + "/bin/true", ec);
+    return probe;
   }
 
   std::string SystemctlLog() const { return scratch_ + "/systemctl.log"; }
@@ -140,7 +166,13 @@
     }
     for (const char* absent : {"agent.ini", "agent.pid", "_FILE_LOG.TXT", "cert_web.pem", "stub-calls.log"})
       EXPECT_FALSE(path.ends_with(std::string("/") + absent)) << path;
-    EXPECT_EQ(Test_ReadFile(root_ + path).find("Stub command file"), std::string::npos) << path;
+    // A file that cannot be read looks like one without the stub's text, so
+    // what was read must have the size the listing gives.
+    const std::string content = Test_ReadFile(root_ + path);
+    if (entry.mode[0] == '-') {
+      EXPECT_EQ(content.size(), entry.size) << path << " was not read whole";
+    }
+    EXPECT_EQ(content.find("Stub command file"), std::string::npos) << path;
   }
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     EXPECT_EQ(file_mode(scratch_ + "/control/" + script), 0755) << script;
@@ -198,14 +230,20 @@
   EXPECT_NE(dynamic.output.find("BIND_NOW"), std::string::npos) << dynamic.output;
   EXPECT_NE(dynamic.output.find("PIE"), std::string::npos) << dynamic.output;
   CommandResult segments = Test_Run({"readelf", "-l", "-W", binary});
-  EXPECT_NE(segments.output.find("GNU_RELRO"), std::string::npos);
+  ASSERT_EQ(segments.status, 0) << segments.output;
+  EXPECT_NE(segments.output.find("GNU_RELRO"), std::string::npos) << segments.output;
   CommandResult symbols = Test_Run({"readelf", "--dyn-syms", "-W", binary});
-  EXPECT_NE(symbols.output.find("__stack_chk_fail"), std::string::npos);
+  ASSERT_EQ(symbols.status, 0) << symbols.output;
+  EXPECT_NE(symbols.output.find("__stack_chk_fail"), std::string::npos) << symbols.output;
   int checked = 0;
   for (const std::string& line : Test_Lines(symbols.output))
     if (line.find("_chk@") != std::string::npos && line.find("__stack_chk_fail") == std::string::npos) ++checked;
   EXPECT_GT(checked, 0) << "no FORTIFY _chk function in " << symbols.output;
+  // The section list must be there before a missing .symtab means anything;
+  // .dynsym outlives stripping.
   CommandResult sections = Test_Run({"readelf", "-S", "-W", binary});
+  ASSERT_EQ(sections.status, 0) << sections.output;
+  EXPECT_NE(sections.output.find(".dynsym"), std::string::npos) << "no section list: " << sections.output;
   EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << "not stripped";
 }
 
@@ -234,11 +272,23 @@
     EXPECT_EQ(unit.find(std::string("\n") + absent), std::string::npos) << absent;
   EXPECT_NE(unit.find("CAP_NET_BIND_SERVICE"), std::string::npos);
 
-  CommandResult r = Test_Run({"systemd-analyze", "security", "--offline=true", "--root=" + root_, kUnit}, 60000);
+  auto rate = [&](const std::string& tree) {
+    return Test_Run({"systemd-analyze", "security", "--offline=true", "--root=" + tree, kUnit}, 60000);
+  };
   const std::string marker = "Overall exposure level for halvex-agent.service: ";
+  // Only a host that cannot rate a plain unit either is a reason to skip.
+  CommandResult probed = rate(MakeProbeTree());
+  if (probed.output.find(marker) == std::string::npos)
+    GTEST_SKIP() << "systemd-analyze security cannot run here: " << probed.output;
+
+  CopyHostTargets(root_);
+  CommandResult r = rate(root_);
   std::size_t at = r.output.find(marker);
-  if (at == std::string::npos) GTEST_SKIP() << "systemd-analyze security cannot run here: " << r.output;
-  double exposure = std::atof(r.output.c_str() + at + marker.size());
+  ASSERT_NE(at, std::string::npos) << "systemd-analyze cannot rate the unit: " << r.output;
+  std::istringstream rating(r.output.substr(at + marker.size()));
+  double exposure = 0;
+  rating >> exposure;
+  ASSERT_FALSE(rating.fail()) << "the exposure is not a number: " << r.output;
   EXPECT_LE(exposure, 5.0) << r.output;
 }
 
@@ -252,25 +302,12 @@
   // systemd-analyze checks the unit inside the unpacked tree, which gets
   // the host's targets the unit refers to; its Documentation= man page is
   // looked up in the package's own man pages.
-  fs::path units = root_ + "/usr/lib/systemd/system";
-  std::error_code ec;
-  for (const auto& file : fs::directory_iterator("/usr/lib/systemd/system", ec))
-    if (file.path().extension() == ".target") fs::copy_file(file.path(), units / file.path().filename(), ec);
+  CopyHostTargets(root_);
   auto verify = [&](const std::string& tree) {
     return Test_Run({"env", "MANPATH=" + root_ + "/usr/share/man", "systemd-analyze", "verify", "--root=" + tree, kUnit},
                     60000);
   };
-  // A tree with a plain unit of its own shows whether systemd-analyze can
-  // run here at all.
-  std::string probe = scratch_ + "/probe";
-  fs::create_directories(probe + "/usr/lib/systemd/system");
-  for (const auto& file : fs::directory_iterator(units))
-    if (file.path().extension() == ".target") fs::copy_file(file.path(), probe + "/usr/lib/systemd/system/" + file.path().filename().string(), ec);
-  Test_WriteFile(probe + "/usr/lib/systemd/system/" + kUnit,
-                 "[Unit]\nDescription=probe\n[Service]\nExecStart=/bin/true\n[Install]\nWantedBy=multi-user.target\n");
-  fs::create_directories(probe + "/bin");
-  fs::copy_file("/bin/true", probe + "/bin/true", ec);
-  CommandResult probed = verify(probe);
+  CommandResult probed = verify(MakeProbeTree());
   if (probed.status != 0) GTEST_SKIP() << "systemd-analyze verify cannot run here: " << probed.output;
 
   CommandResult r = verify(root_);
